When CopyFileSect or CopyFileSectR names the same regular file as source and destination, the Yes/No question only says that the destination already exists. It does not tell the user that the source itself is about to be cut down to the given range, or emptied. In that case the question should say that both names are one file, also when they differ through a link, and how many of its bytes would remain. If the range does not fit the file, leave the figures out. Other overwrites keep today's question, and copying itself stays unchanged.

CopyHandler asks one fixed question whenever UserPathExists(destination) is true: the destination already exists, overwrite it or not. That wording suits a destination that is some older file. It says too little when the destination is the source, because a Yes then replaces the only copy of the data with a part of itself. The user can easily read the question as routine and confirm it.

Take a.bin with 100 bytes and the call CopyFileSect with a.bin as both names, start 20 and fourth argument 59. Today the user sees only that the destination exists. After a Yes, the job takes 20..59 as the range and asks for 40 bytes, so the other 60 are gone once the copy succeeds. CopyFileSectR with 0 and 0 on the same file is worse: IsEmptyCopy is true for that id when the fourth argument is 0, and an empty copy empties an existing destination. Nothing in the question hints at either outcome.

I do not want to refuse such a call. Cutting a file to a section of itself is a legitimate use, and it works today for anyone who answers Yes. A refusal would break those users. A second question would disturb anything that answers exactly one. Keeping the single AskYesNo call and changing only its text in this one case gives the user the facts and leaves the control flow alone.

Comparing the two name strings is not enough. A relative and an absolute path, a symbolic link or a hard link can all lead to the same data under different spellings. DestinationKindRefusal already converts a name with ToOsPath and calls stat on it, so I move that pair into StatPath and use it for both names. Two names are the same file when st_dev and st_ino both match. I also require S_ISREG, so a character device named twice keeps today's question; a count of remaining bytes means nothing there.

The move into StatPath must not alter DestinationKindRefusal. It still returns an empty text when the name cannot be converted or stat fails, and otherwise goes on to the same two kind tests. A name for which StatPath fails is never treated as the same file either, so a source given with a wildcard, which stat takes literally, normally gets the existing question.

For the number of remaining bytes, the handler needs the range that the job will use. The job picks between CopySectRange and CopySectRRange by id, inline. If I repeat that choice for the question, the two places could drift apart, and the question would then promise something the job does not do. So the choice goes into CopyRangeOf, and both CopyJob and the question call it. The job passes the same start, fourth argument and size as before, and still derives its length from range.Length().

The empty case has to come before the range rule, as it does in the job. BytesLeftInFile therefore asks IsEmptyCopy first and returns 0 for it. For the CopyFileSectR example above, the new question reports 0 of 100 bytes, while for CopyFileSect with 20 and 59 it reports 40 of 100. CopyFileSect with 0 and 0 means "to the last byte", so it reports 100 of 100, which correctly tells the user that nothing is lost.

Some ranges give no honest figure. CopySectRange puts no bound on the end, so CopyFileSect with 20 and 500 on the 100-byte file yields a last offset outside the file. The copy routine probably fails on that and leaves the file as it was, so stating 481 bytes would be wrong. BytesLeftInFile returns kUnknownSize when the range starts below 0, ends at or past the size, or has no positive length. It does the same when QueryFileSize cannot give a size. The question then says only that source and destination are the same file, which is still true and still the most important part.

The size for the question is read in OverwriteQuestion, and only when the names turn out to be one file. It is information for the user, not a decision that later steps rely on. The dialog can stay open for a long time, and the file may grow or shrink meanwhile, so I do not hand this size on to anything that acts on the file. The job takes its own size when it runs, and the figures in the question describe the file at the moment of asking.

The counts go through Format with %lld, in the way the file already builds its byte count text. One sentence covers 0, part and all of the bytes, so there is no special wording for an emptied file. The existing question text moves into OverwriteQuestion character for character and remains the answer for two different files. With no dialog interface, the short-circuit in CopyHandler still declines before any question is built.

Tests should use a dialog that records the text and returns a chosen answer. I would pin the 40 of 100 and 0 of 100 cases, a hard link and a symbolic link to the source, and the 20 to 500 case without figures. A pair of different files with equal contents must get the old text, which guards against a comparison that is too loose. A No in the same-file case must leave the file untouched and print the cancel line.

A further check belongs on the job side. For each id, one ordinary range and one reversed range should copy the same bytes as before, since CopyRangeOf now stands between the job and the two range rules. For the in-place case, a test can also compare the figure in the question with the file's size after the job has finished. That ties the promise to the result.

@@ -1,5 +1,6 @@
 // DumpFile and DumpFileR open the binary display on a range; CopyFileSect and
-// CopyFileSectR check their arguments here and copy in a job.
+// CopyFileSectR check their arguments here and copy in a job. Before a file is copied onto
+// itself, the overwrite question says how many of its bytes would remain.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 // and a fourth argument of 0, CopyFileSectR copies nothing and CopyFileSect still copies.
 bool IsEmptyCopy(FuncId id, int64_t sourceSize, int64_t fourthArgument) {
   return sourceSize == 0 || (id == FuncId::CopyFileSectR && fourthArgument == 0);
+}
+
+// The bytes a copy takes from a source of the given size. CopyFileSect reads its fourth argument
+// as the last offset, CopyFileSectR as a length. The overwrite question and the job both use this.
+ByteRange CopyRangeOf(FuncId id, int64_t start, int64_t fourthArgument, int64_t sourceSize) {
+  return id == FuncId::CopyFileSect ? CopySectRange(start, fourthArgument, sourceSize)
+                                    : CopySectRRange(start, fourthArgument, sourceSize);
+}
+
+// How many bytes a file of the given size keeps when it is copied onto itself, or kUnknownSize
+// when the size is unknown or the range does not lie inside the file. For example, CopyFileSect
+// with 20 and 59 on a 100-byte file leaves 40 bytes.
+int64_t BytesLeftInFile(FuncId id, int64_t size, int64_t start, int64_t fourthArgument) {
+  if (size < 0) return kUnknownSize;
+  if (IsEmptyCopy(id, size, fourthArgument)) return 0;
+  const ByteRange range = CopyRangeOf(id, start, fourthArgument, size);
+  if (range.first < 0 || range.last >= size || range.Length() <= 0) return kUnknownSize;
+  return range.Length();
 }
 
 // DumpFileRange reads arguments 1 and 2 as first and last. Every other id besides DumpFile, which
@@ -43,15 +62,21 @@
   }
 }
 
+// The status of the entry name leads to, followed through symbolic links. False when the name
+// cannot be converted or stat cannot see it.
+bool StatPath(const std::string& name, struct stat& st) {
+  std::string osName;
+  return ToOsPath(name, osName) && stat(osName.c_str(), &st) == 0;
+}
+
 // The refused-kind text for a destination that exists but is no regular file or
 // character device, asked before the overwrite question.
 std::string DestinationKindRefusal(const std::string& destination) {
   // A path that cannot be converted or that stat cannot see yields an empty text, leaving the
   // later checks to decide. Only an existing entry that is neither a regular file nor a character
   // device, such as a folder, yields a refusal.
-  std::string osName;
   struct stat st;
-  if (!ToOsPath(destination, osName) || stat(osName.c_str(), &st) != 0) return std::string();
+  if (!StatPath(destination, st)) return std::string();
   if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return std::string();
   return RefusedKindText(destination, st.st_mode & S_IFMT);
 }
@@ -77,6 +102,30 @@
   return display->OpenBinaryDisplay(BinaryDisplayRequest{file, range.Ordered()});
 }
 
+// True when both names lead to one regular file, also through a symbolic or a hard link.
+bool IsSameRegularFile(const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  if (!StatPath(a, stA) || !StatPath(b, stB)) return false;
+  return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The question asked before an existing destination is overwritten. When the destination is the
+// source itself, the copy cuts the file down to the range, so the question says what remains.
+std::string OverwriteQuestion(FuncId id, const CMyFuncData& call) {
+  const std::string& source = ArgText(call, 1);
+  if (!IsSameRegularFile(source, ArgText(call, 0)))
+    return SJ("コピー先のファイルは既に存在します。上書きしますか?");
+  // The size only informs the user: the file can still change while the question is open.
+  const int64_t size = QueryFileSize(source);
+  const int64_t left = BytesLeftInFile(id, size, ArgInt64(call, 2), ArgInt64(call, 3));
+  if (left < 0) return SJ("コピー元とコピー先は同じファイルです。上書きしますか?");
+  return Format(SJ("コピー元とコピー先は同じファイルです。上書き後に残るのは %lld バイトのうち "
+                   "%lld バイトです。上書きしますか?")
+                    .c_str(),
+                static_cast<long long>(size), static_cast<long long>(left));
+}
+
 int CopyHandler(ICommandContext& context, FuncId id, CMyFuncData& call) {
   if (ArgInt64(call, 2) < 0) {
     context.EchoLine(SJ("※　無効な範囲指定です。"));
@@ -98,8 +147,7 @@
   if (UserPathExists(destination)) {
     IDialogs* dialogs = context.GetUi().dialogs;
     // With no dialog interface, the overwrite counts as declined.
-    if (dialogs == nullptr ||
-        !dialogs->AskYesNo(SJ("コピー先のファイルは既に存在します。上書きしますか?"))) {
+    if (dialogs == nullptr || !dialogs->AskYesNo(OverwriteQuestion(id, call))) {
       context.EchoLine(SJ("キャンセルしました。"));
       return 0;
     }
@@ -152,8 +200,7 @@
   }
   // Each id has its own range rule. The length passed to the copy is derived from the resulting
   // pair, not taken straight from the fourth argument.
-  ByteRange range = id == FuncId::CopyFileSect ? CopySectRange(start, fourth, size)
-                                               : CopySectRRange(start, fourth, size);
+  ByteRange range = CopyRangeOf(id, start, fourth, size);
   int64_t length = range.Length();
   FileResult<int64_t> copied = CopyFileSect(CopyRequest{destination, source, range.first, length, 0,
                                                         job.GetCancelToken(), &job.Progress()});
